The format-document test can load the wrong JSON. If the section "A complete example" loses its json block or the block's closing fence, the lookup runs on into later sections and picks up text from there. The test then fails on odd content or checks a block that is not the example. An unreadable document is also reported as a missing json block, which sends the reader to the wrong place. The example should come from its own section, an unreadable or empty document should be reported as such with its path, and the section rule should have test cases.

ExampleFromDocument does two jobs in one go: it reads animation-format.md into a string and cuts a JSON block out of it. It finds the heading "## A complete example", then the first json fence after it, then the first closing fence after that. Each search has a start position but no end, so nothing ties the block to the section it is supposed to belong to. The comment above the function speaks of a document that has no such block, but the code only notices this when no json fence follows the heading anywhere in the rest of the document.

Take a document where the example section holds only text and a following "## Notes" section holds a json block with {"notes": 1}. The present lines return {"notes": 1}, so ASSERT_FALSE(json.empty()) passes and the wrong text goes on to AnimatorController::Parse. That probably ends in an AnimationError about the content, which says nothing about the real mistake. With the search confined to the section, the same document gives an empty string, and the assertion names the heading that has no block.

The second case is a lost closing fence. If the example section contains an opening json fence, {} and a blank line, and then "## Notes" with its own json block, the present search for a newline and three backticks stops at the opening fence of Notes. The result is {} followed by the "## Notes" heading line, which is not JSON at all. Under the section rule there is no closing fence to find before Notes begins, so the result is empty and the test stops before parsing.

The third weakness is the message. A file that cannot be opened leaves the stringstream empty, the heading is not found, and the function returns an empty string. The assertion then says that there is no json block under the heading, although the document was never read. A wrong QUILL_DOCS_DIR would look like a documentation mistake. The test should check the document text first and print the path. An empty file looks the same as an unreadable one at that point, so the message has to allow for both.

I split the function into ReadDocument, which takes a path, and JsonBlockUnder, which takes the text and a heading. I could keep one function and compare begin and end with the position of the next heading, but then the rule could only be exercised through the one real document, which is supposed to be correct. A function over plain text lets the broken layouts be written as short literals in the test. It also lets the two failures be asserted separately, without an error code or an exception in a helper this small.

A section ends at the next line that starts with "## ". A "### " subheading does not match that pattern, because its third character is another hash, so an example placed below a subheading still counts as part of its section. For the last section the search for a next heading returns npos. Subtracting the start from npos still leaves a count at least as large as the remaining text, and substr clips it to the end of the string, so this case needs no branch of its own.

The heading is still found by a plain substring search, as it is now. A stricter match at the start of a line would be a separate rule, and nothing here calls for it. The bare 8 for the length of the opening fence goes away, since the fence becomes a named string_view and its size() gives the offset. The heading becomes a constant too, so the search and the failure message cannot drift apart. This needs the string_view header.

The real document should give the same block as before, provided that its example stands directly in its section with no other "## " heading in between. The present failure message already assumes that layout, so it is probably so, but running the existing test against the document is the check that settles it. The playback expectations do not depend on how the text is cut, so I leave them alone.

The new cases should pin both sides of the rule. One document with three sections shows that each heading gets its own block, including a multi-line block below a subheading and a block in the last section. The other cases expect an empty string: a section with only text before a later block, an unclosed block before a later fence, and a document without the heading. The first two of these fail under the present search, while the missing heading already gives an empty string and should keep doing so.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "RecordingBinding.h"
 #include "ThresholdReleaseBehaviour.h"
@@ -16,26 +17,42 @@
 // Pulls the JSON block out of the format document, loads it as a controller and plays it frame by
 // frame, comparing states, events, curve values and a behaviour with fixed expectations. The test
 // depends on the document's heading and on the example's names and timings, so an edit to either
-// side must be matched on the other. A document that cannot be read or has no such block yields an
-// empty string, which the test rejects before parsing.
-std::string ExampleFromDocument() {
-    const std::string path = std::string(QUILL_DOCS_DIR) + "/animation-format.md";
+// side must be matched on the other. A document that cannot be read and one without such a block
+// are both rejected before parsing, each with its own message.
+constexpr std::string_view kExampleHeading = "## A complete example";
+constexpr std::string_view kJsonFence = "```json\n";
+
+// The whole text of the file; empty when it cannot be read.
+std::string ReadDocument(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string doc = text.str();
-    const std::size_t section = doc.find("## A complete example");
-    const std::size_t begin = doc.find("```json\n", section);
-    // 8 is the length of the opening fence: three backticks, "json" and a newline.
-    const std::size_t end = doc.find("\n```", begin + 8);
-    if (section == std::string::npos || begin == std::string::npos || end == std::string::npos) return {};
-    return doc.substr(begin + 8, end - begin - 8);
+    return text.str();
+}
+
+// The first JSON block in the section of `heading`, without its fences; empty when the section is
+// missing or holds no closed block. The section ends at the next "## " heading, so "### "
+// subheadings belong to it.
+std::string JsonBlockUnder(const std::string& doc, std::string_view heading) {
+    const std::size_t start = doc.find(heading);
+    if (start == std::string::npos) return {};
+    // Without a next heading the count is larger than the rest, and substr stops at the end.
+    const std::string section = doc.substr(start, doc.find("\n## ", start) - start);
+    const std::size_t fence = section.find(kJsonFence);
+    if (fence == std::string::npos) return {};
+    const std::size_t begin = fence + kJsonFence.size();
+    const std::size_t end = section.find("\n```", begin);
+    if (end == std::string::npos) return {};
+    return section.substr(begin, end - begin);
 }
 
 TEST(AnimationFormatDocument, TheCompleteExampleLoadsAndPlays) {
     engine::Log::SetEcho(false);
-    const std::string json = ExampleFromDocument();
-    ASSERT_FALSE(json.empty()) << "no json block under '## A complete example'";
+    const std::string path = std::string(QUILL_DOCS_DIR) + "/animation-format.md";
+    const std::string doc = ReadDocument(path);
+    ASSERT_FALSE(doc.empty()) << path << " cannot be read or is empty";
+    const std::string json = JsonBlockUnder(doc, kExampleHeading);
+    ASSERT_FALSE(json.empty()) << "no json block under '" << kExampleHeading << "'";
     engine::StateMachineBehaviourRegistry registry;
     // Stands in for the game's class of that name, with the same fields.
     registry.Register<ThresholdReleaseBehaviour>("CharacterAnimationStateTrigger");
@@ -75,4 +92,22 @@
     EXPECT_FLOAT_EQ(binding.Get("Body/ArmRight").rotation.z, 22.5f);
 }
 
+TEST(AnimationFormatDocument, EachHeadingGivesTheBlockOfItsOwnSection) {
+    const std::string doc =
+        "## Clips\n\n```json\n{\"clips\": []}\n```\n\n"
+        "## A complete example\n\n### The file\n\n```json\n{\n  \"layers\": []\n}\n```\n\n"
+        "## Notes\n\n```json\n{\"notes\": 1}\n```\n";
+    EXPECT_EQ(JsonBlockUnder(doc, "## Clips"), "{\"clips\": []}");
+    EXPECT_EQ(JsonBlockUnder(doc, kExampleHeading), "{\n  \"layers\": []\n}");
+    EXPECT_EQ(JsonBlockUnder(doc, "## Notes"), "{\"notes\": 1}");
+}
+
+TEST(AnimationFormatDocument, ABlockOfALaterSectionIsNotTheExample) {
+    const std::string later = "## Notes\n\n```json\n{\"notes\": 1}\n```\n";
+    EXPECT_EQ(JsonBlockUnder("## A complete example\n\nOnly text.\n\n" + later, kExampleHeading), "");
+    // A block left open does not run on to the next section's fence.
+    EXPECT_EQ(JsonBlockUnder("## A complete example\n\n```json\n{}\n\n" + later, kExampleHeading), "");
+    EXPECT_EQ(JsonBlockUnder(later, kExampleHeading), "");
+}
+
 } // namespace
